When the transport fuzz target aborts on a broken body check/reader agreement or on a bad runtime answer, it names only the invariant. Make these failures also report why the refusing side rejected the body, or what was answered, so a crash can be triaged from its output. Passing inputs should print nothing extra.

In `checkDecoder` the results of `json::validate` and `json::parse` are reduced to the booleans `valid` and `readable` at once, so the error text of whichever side refused is lost before the comparison. After the handler runs, the checks on the `RecordingWriter` likewise pass only a condition and a fixed description. `check` prints that description and aborts, so neither the parser's reason nor the actual status reaches the output.

I keep both results in locals and print the refusing side's error text just before the check that is about to fail. The reverse disagreement, where the reader accepts what the body check refuses, is legitimate for inputs holding a NUL byte. That message therefore belongs inside the branch that has already ruled NUL out, otherwise ordinary inputs would produce noise. Extending `check` itself would reach beyond this target, and the details are specific to these two spots, so I print them here with `std::fprintf`.

For the answer, I compute the three conditions first and print one line if any of them is false. It carries the low three bits of `mode`, the status, the body size and at most 200 bytes of the body. This matters most for chunked requests: chunks of one body can meet across inputs, so replaying the failing input alone may not recreate the answer. The `%.200s` format stops at a NUL, but the printed size still shows the full length.

Suppose the handler answered 500 with the body `oops` for mode 1. Today the output is only "invariant broken: runtime answers 200 or 422". With the change, "mode 1 answered 500 with 4 body bytes: oops" comes before it. A 200 with an empty body satisfies all three conditions and prints nothing, as now. The invariants, their order and their texts stay the same, so existing seeds should pass exactly as before, and a seed run should confirm that it stays silent.

@@ -49,10 +49,17 @@
 void checkDecoder(std::string_view body) {
     // The body check and the reader the handlers use must agree on what is JSON; the reader
     // alone stops at a NUL byte, so inputs holding one are only checked one way.
-    const bool valid = json::validate(body).ok();
-    const bool readable = json::parse(body).ok();
+    const auto checked = json::validate(body);
+    const auto parsed = json::parse(body);
+    const bool valid = checked.ok();
+    const bool readable = parsed.ok();
+    // Before a check fails, say why the side that refused the body did so.
+    if (valid && !readable) std::fprintf(stderr, "reader refused: %s\n", parsed.error().text().c_str());
     if (valid) check(readable, "what the body check accepts, the reader reads");
-    if (body.find('\0') == std::string_view::npos) check(valid == readable, "body check and reader agree");
+    if (body.find('\0') == std::string_view::npos) {
+        if (!valid && readable) std::fprintf(stderr, "body check refused: %s\n", checked.error().text().c_str());
+        check(valid == readable, "body check and reader agree");
+    }
 
     auto decoded = bridge::decodeJsonBody(body);
     if (!decoded.ok()) {
@@ -103,8 +110,15 @@
 
     http::RecordingWriter w;
     harness.handler(req, w);
-    check(w.status() == 200 || w.status() == 422, "runtime answers 200 or 422");
-    if (w.status() == 422) check(!w.body().empty(), "failures carry a text");
-    if (!w.body().empty()) check(w.responseHeaders().has("Content-Type"), "bodies carry a type");
+    const bool served = w.status() == 200 || w.status() == 422;
+    const bool explained = w.status() != 422 || !w.body().empty();
+    const bool typed = w.body().empty() || w.responseHeaders().has("Content-Type");
+    // Chunks of one body meet across inputs, so the failing input alone may not bring this answer back.
+    if (!served || !explained || !typed)
+        std::fprintf(stderr, "mode %d answered %d with %zu body bytes: %.200s\n", mode & 7, w.status(),
+                     w.body().size(), w.body().c_str());
+    check(served, "runtime answers 200 or 422");
+    check(explained, "failures carry a text");
+    check(typed, "bodies carry a type");
     return 0;
 }
